The mutation test for the canonical check starts every input from a map that the decoder already refuses because of an indefinite array inside it. The fuzzed inputs therefore hardly reach the re-encoding half of the check, and only the shape of the failure text is examined.

Please also mutate bytes that the encoder wrote, and hold each outcome, including its error kind and the resulting identifier, against what the decoder and the encoder say on their own. The table needs plain booleans, text, byte strings and the edges of each head width. Encoder output should be shown to pass and to decode back unchanged.

The weak point is the seed of `MutatedInputsFailCleanly`. It is a four-entry map whose third entry, under the key "c", holds a map with `9f ff` as its value. That is an indefinite array, which the decoder does not take. The seed is therefore refused before any edit is applied, and the indefinite text after it, `7f 6161 ff`, is never reached unless an edit changes what comes before.

The canonical check has three stages: decode the bytes, encode the value again, and compare the result with the input. An input that stops in the first stage says nothing about the other two. One to four random edits to this seed rarely repair the indefinite array, so I expect almost all of the 20000 inputs to end as decode failures. The existing seed is still useful for the decoder's error paths, so I want to keep it and add a second kind of starting point.

The other weakness is what the loop asserts. It looks at an input only when `verify_canonical` fails, and then requires that the text starts with the decode or encode prefix or equals the not-canonical text. If the check wrongly accepted an input, nothing would fail. If it reported the wrong one of the three failures, nothing would fail either, because all three texts are allowed for every input.

`decode_dag` and `encode_dag` are public, so the expected outcome can be worked out independently of the check. `text_from_parts` decodes the input and, on failure, returns the decode prefix with the fault's text. It then encodes the value and, on failure, returns the encode prefix with that fault's text. Otherwise it compares the re-encoding with the input. This follows what the header promises for `verify_canonical`, and it gives an exact expectation for arbitrary bytes.

`expect_agreement` compares that text with the one from the check. It also ties the error's `kind` to the text: Decode must come with the decode prefix, Encode with the encode prefix, and NotCanonical with exactly the not-canonical text. This contains the old prefix condition and is stricter, so the loop can drop its own version without losing anything. The same function checks `cid_of_canonical`, which has to return the check's failure for refused bytes and the same identifier as `dag_cbor_cid_unchecked` for accepted ones.

For the new starting points I could write one more hex seed by hand, this time a canonical one. That would fix the immediate gap, but every edit would again work on a single shape. A small generator, `random_value`, gives nulls, booleans, integers, floats, texts, byte strings, links, lists and maps in changing combinations. It also makes a direct round-trip test of the encoder possible, which a single seed would not.

The generator must produce only values that the encoder can write. Floats are a 32-bit draw shifted and divided by 1024, so they are finite and exactly comparable after decoding. Texts consist of "k" and a two-byte UTF-8 letter, so they are always valid. A 64-bit integer is shifted right by 0 to 63 bits, because unshifted draws would nearly always need the widest head. Map keys are one to three copies of a letter from "a" to "d", so length order and bytewise order can disagree. With a depth of 3 the values stay far below the nesting limit.

`EncodedValuesPass` states the positive side: 2000 written values must give "ok" and decode to an equal value. It also tests the two ends of the item. Without its last byte, an encoding is incomplete and must fail to decode, even when it was one byte long and becomes empty. With a zero byte appended, the first item is still complete, so the outcome must be the `TrailingData` fault.

In the mutation loop I keep the first 20000 inputs based on the old seed, with the generator still seeded with 1234. The second 20000 encode a fresh random value and apply the same kinds of edits. Drawing the random values from the same `rng` only from `n >= 20000` onwards leaves the earlier draws undisturbed. An encoding is never empty, so the overwrite's `rng() % b.size()` stays safe.

I also want the test to notice if its starting points stop being useful. `past_decoder` counts the inputs of the second half that do not end in a decode failure, and it must be above zero. I do not demand a count for each outcome separately. A NaN or an infinity, for example, needs a lucky edit of a float's first bytes, and such a requirement would be fragile. Overwriting a letter inside a text, or the single byte of a null or boolean, already gives many inputs that decode.

The table should name the simple cases rather than leave them to the random tests. Next to the integer and negative rows I add both booleans, a text and a byte string, along with the smallest value for each wider head. Beside the single-precision float I add the largest value that a narrower head could still hold, plus wide heads on a negative integer, a byte string and a map.

Two examples show these boundaries. `1818` is 24, the first value that does not fit into the head byte, so its re-encoding is `1818` again and the outcome is "ok". `1817` is 23, which the encoder writes as the single byte `17`, so the outcome is the not-canonical text. In the same way, `1900ff` is 255 and re-encodes as `18ff`, while `190100` is 256 and stays as it is. An off-by-one error in the width selection would break one side of such a pair.

For the seed itself, the present loop would accept any of the three failure texts, and it would also accept silence if the check passed it. Under the new comparison, the seed has to give exactly the decode prefix followed by the decoder's own fault text, with kind Decode, and `cid_of_canonical` has to repeat it. The table rows go through the same comparison in addition to their fixed texts. I keep those fixed texts because agreement alone would not catch a wording change made in the decoder.

`seal_canonical` skips the check, and its test compares the codec and the data pointer. I add the length of the view and equality with `dag_cbor_cid_unchecked`, which is the identifier the header says it computes. For the refused bytes `1805`, that pins a view of two bytes and the identifier of exactly those bytes. Everything here stays in tests, and text or identifier mismatches in `expect_agreement` print the input in hexadecimal so that a random case can be turned into a table row.

@@ -28,6 +28,35 @@
 // 64 hex digits give the 32 digest bytes that the link rows' multihash headers 1e20 and 1220
 // declare.
 const std::string kDigest = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// The outcome text worked out from the decoder and the encoder alone, to hold against the check.
+std::string text_from_parts(const Bytes& b) {
+  const auto value = content_codec::decode_dag(b);
+  if (!value) return kDecode + value.error().text();
+  const auto again = content_codec::encode_dag(*value);
+  if (!again) return kEncode + again.error().text();
+  return *again == b ? "ok" : kNotCanonical;
+}
+
+// Holds the check against the decoder and the encoder, its error kind against its text, and
+// cid_of_canonical against the check.
+void expect_agreement(const Bytes& b) {
+  using Kind = content_codec::CodecError::Kind;
+  const std::string text = check_text(b);
+  EXPECT_EQ(text, text_from_parts(b)) << content_codec::testing::hex_of(b);
+  const auto r = content_codec::verify_canonical(b);
+  if (!r) {
+    const Kind kind = r.error().kind;
+    EXPECT_TRUE((kind == Kind::Decode && text.starts_with(kDecode)) ||
+                (kind == Kind::Encode && text.starts_with(kEncode)) ||
+                (kind == Kind::NotCanonical && text == kNotCanonical))
+        << text;
+  }
+  const auto id = content_codec::cid_of_canonical(b);
+  const std::string id_text = id ? id->to_string() : id.error().text();
+  EXPECT_EQ(id_text, r ? content_codec::dag_cbor_cid_unchecked(b).to_string() : text)
+      << content_codec::testing::hex_of(b);
+}
 
 // One table row: a name printed when the row fails, the input as hex, and the expected outcome
 // text.
@@ -51,6 +80,14 @@
       {"v0 link", "d82a582300 1220" + kDigest, "ok"},
       {"integer", "05", "ok"},
       {"negative", "3903e7", "ok"},
+      {"false", "f4", "ok"},
+      {"true", "f5", "ok"},
+      {"text", "6161", "ok"},
+      {"bytes", "420102", "ok"},
+      {"smallest 8-bit head", "1818", "ok"},
+      {"smallest 16-bit head", "190100", "ok"},
+      {"smallest 32-bit head", "1a00010000", "ok"},
+      {"smallest 64-bit head", "1b0000000100000000", "ok"},
       {"largest negative", "3bffffffffffffffff", "ok"},
       {"float", "fb3ff0000000000000", "ok"},
       {"keys short first", "a2 6162 01 626161 02", "ok"},
@@ -65,6 +102,13 @@
       {"keys equal length unsorted", "a2 6162 01 6161 02", kNotCanonical},
       {"keys long first", "a2 626161 01 6162 02", kNotCanonical},
       {"single float", "fa3f800000", kNotCanonical},
+      {"8-bit head one too small", "1817", kNotCanonical},
+      {"16-bit head one too small", "1900ff", kNotCanonical},
+      {"32-bit head one too small", "1a0000ffff", kNotCanonical},
+      {"64-bit head one too small", "1b00000000ffffffff", kNotCanonical},
+      {"wide negative head", "3805", kNotCanonical},
+      {"wide bytes head", "5800", kNotCanonical},
+      {"wide map head", "b800", kNotCanonical},
       {"link with extra bytes", "d82a582600 01711e20" + kDigest + "00", kNotCanonical},
       {"indefinite key", "a1 7f 6161 ff 01", kNotCanonical},
       {"duplicate key", "a2 6161 01 6161 02", kDecode + "Msg(\"Duplicate map key\")"},
@@ -105,7 +149,11 @@
       {"nan in list in map", "a1616181fb7ff8000000000000", kEncode + "Msg(\"Struct value cannot be serialized.\")"},
   };
   // The row's name is attached to the failure message, so a failing case is identified.
-  for (const auto& c : cases) EXPECT_EQ(check_text(from_hex(c.input)), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_text(from_hex(c.input)), c.text) << c.name;
+    expect_agreement(from_hex(c.input));
+  }
 }
 
 // 128 nested arrays around an empty one pass and 129 fail; 128 arrays with an integer inside the
@@ -160,6 +208,8 @@
   const auto sealed = content_codec::seal_canonical(wide);
   EXPECT_EQ(sealed.cid.codec, content_codec::kDagCborCodec);
   EXPECT_EQ(sealed.bytes.data(), wide.data());
+  EXPECT_EQ(sealed.bytes.size(), wide.size());
+  EXPECT_EQ(sealed.cid.to_string(), content_codec::dag_cbor_cid_unchecked(wide).to_string());
 }
 
 // Whatever the insertion order, the keys come out as "a", "b", "aa", by length and then bytewise;
@@ -179,18 +229,93 @@
 
 namespace {
 
-// Mutated and random inputs: every one passes or fails with a fixed text, never a crash (run
-// under the sanitizer build as well).
+// A random value that the encoder can write: floats are finite and texts are UTF-8. Lists and maps
+// nest at most `depth` levels; they are the last two kinds, out of reach when `depth` is 0.
+content_codec::DagValue random_value(std::mt19937& rng, int depth) {
+  using namespace content_codec;
+  switch (rng() % (depth > 0 ? 9u : 7u)) {
+    case 0: return DagValue(DagNull{});
+    case 1: return DagValue(rng() % 2 == 0);
+    case 2: {
+      const std::uint64_t high = rng();
+      const std::uint64_t low = rng();
+      // The random shift brings up every head width.
+      return DagValue(DagInteger{rng() % 2 == 0, ((high << 32) | low) >> (rng() % 64)});
+    }
+    case 3: return DagValue((static_cast<double>(rng()) - 2147483648.0) / 1024.0);
+    case 4: {
+      std::string text;
+      for (auto n = rng() % 40; n > 0; --n) text += rng() % 8 == 0 ? "\xC3\xA9" : "k";
+      return DagValue(text);
+    }
+    case 5: {
+      Bytes raw(rng() % 40);
+      for (auto& x : raw) x = static_cast<std::uint8_t>(rng());
+      return DagValue(raw);
+    }
+    case 6: {
+      const Bytes material(1, static_cast<std::uint8_t>(rng()));
+      return DagValue(rng() % 2 == 0 ? raw_cid(material) : dag_cbor_cid_unchecked(material));
+    }
+    case 7: {
+      DagList list;
+      for (auto n = rng() % 4; n > 0; --n) list.push_back(random_value(rng, depth - 1));
+      return DagValue(list);
+    }
+    default: {
+      DagMap map;
+      for (auto n = rng() % 4; n > 0; --n) {
+        const char letter = static_cast<char>('a' + rng() % 4);
+        const std::string key(1 + rng() % 3, letter);
+        map.emplace(key, random_value(rng, depth - 1));
+      }
+      return DagValue(map);
+    }
+  }
+}
+
+// What the encoder writes passes the check and decodes to the value it was written from; without
+// its last byte it fails to decode, and one more byte is trailing data.
+TEST(CanonicalCheck, EncodedValuesPass) {
+  std::mt19937 rng(99);
+  for (int n = 0; n < 2000; ++n) {
+    const content_codec::DagValue value = random_value(rng, 3);
+    const auto bytes = content_codec::encode_dag(value);
+    ASSERT_TRUE(bytes);
+    SCOPED_TRACE(content_codec::testing::hex_of(*bytes));
+    EXPECT_EQ(check_text(*bytes), "ok");
+    expect_agreement(*bytes);
+    const auto back = content_codec::decode_dag(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == value);
+    Bytes changed = *bytes;
+    changed.pop_back();
+    EXPECT_TRUE(check_text(changed).starts_with(kDecode));
+    changed = *bytes;
+    changed.push_back(0x00);
+    EXPECT_EQ(check_text(changed), kDecode + "TrailingData");
+  }
+}
+
+// Mutated inputs: every one passes or fails just as the decoder and the encoder say, never a crash
+// (run under the sanitizer build as well).
 TEST(CanonicalCheck, MutatedInputsFailCleanly) {
   // The seed is a four-entry map holding an array with a float, a link, a map with an indefinite
-  // array, and an indefinite text, so edits start from bytes that reach many decoder paths.
+  // array, and an indefinite text. The decoder refuses it at the indefinite array, so edits of it
+  // mostly exercise the decoder.
   const Bytes seed = from_hex("a4 6161 82 01 fb3ff8000000000000 6162 d82a582500 01711e20" + kDigest +
                          " 6163 a1 6178 9f ff 6164 7f 6161 ff");
-  // A fixed seed makes the 20000 mutated inputs the same on every run.
+  // A fixed seed makes the 40000 mutated inputs the same on every run.
   std::mt19937 rng(1234);
-  const std::string prefixes[] = {kDecode, kEncode, kNotCanonical};
-  for (int n = 0; n < 20000; ++n) {
+  int past_decoder = 0;
+  for (int n = 0; n < 40000; ++n) {
     Bytes b = seed;
+    // The second half starts from canonical bytes, so that edits also reach the re-encoding.
+    if (n >= 20000) {
+      const auto written = content_codec::encode_dag(random_value(rng, 3));
+      ASSERT_TRUE(written);
+      b = *written;
+    }
     // Each input gets 1 to 4 edits, each one a byte overwrite, a truncation to a random length, or
     // a random byte insertion.
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -204,14 +329,11 @@
       // zero.
       if (b.empty()) b.push_back(static_cast<std::uint8_t>(rng()));
     }
-    auto r = content_codec::verify_canonical(b);
-    if (!r) {
-      const std::string t = r.error().text();
-      // Any failure must start with the decode or encode prefix or be exactly the not-canonical
-      // text.
-      EXPECT_TRUE(t.starts_with(prefixes[0]) || t.starts_with(prefixes[1]) || t == prefixes[2]) << t;
-    }
-  }
+    expect_agreement(b);
+    if (n >= 20000 && !check_text(b).starts_with(kDecode)) ++past_decoder;
+  }
+  // Some edits of canonical bytes must leave an input that still decodes.
+  EXPECT_GT(past_decoder, 0);
 }
 
 }  // namespace
